The tax summary of an invoice being prepared groups taxes by the text of the rate, so lines stored with "0.16" and lines stored with "0.160000" land in two rows although the rate is the same. The user sees one tax twice. At six decimals the tax itself can also be a cent off, because each row is rounded to cents separately. Rates of equal value should share one summary row under the same tax key and factor, both with one tax per product and with several. The row should keep the text of the rate that came first.

The cause is in `filaDe`. It looks for an existing summary row by tax key, factor and rate, and it compares the rate with `r.tasa_cuota == tasa`, where both sides are `QString`. Two texts that name the same number are therefore different rates to it, and its own comment says that "0.16" and "0.160000" give two rows. The rate arrives as stored text from the line or from its tax row, and the code around the call only trims it, so any difference in trailing zeros goes straight into the grouping.

This is more than a cosmetic matter, because the groups decide the rounding. After the lines are read, the tax is the sum of `r.sumaIva.roundTo(-2)` over the rows. Splitting one rate in two means rounding twice where one rounding is due. The header describes these totals as following the invoice XML, with the tax summed per rate and then rounded to cents, and a rate is a number there, not a spelling. The code that saves an invoice also takes its totals from `calculando_totales`, so the split can reach a stored figure.

Take two lines at six decimals, one with a net of 6.275 and rate "0.16", the other with a net of 12.525 and rate "0.160000". Their taxes are 1.004 and 2.004. Under the present comparison they go to separate rows, which round to 1.00 and 2.00, so the tax is 3.00. Once the rates are compared by value there is a single row with a base of 18.80 and a tax of 3.008, which rounds to 3.01. The second result is the one that a single group per rate calls for.

At two decimals the effect is smaller. There `r.sumaIva` receives the result of `taxAtCents` for each line, which by its name is probably already in cents, so joining two rows should not move the sum. What changes is the number of rows: a rate written in two ways appears once, with the bases added together. That alone is worth having, since a summary that shows the same key, factor and rate twice looks like an error to whoever reads it.

I compare values with `Dec6`, because the single-tax branch already turns the rate text into a `Dec6` with `Dec6::fromText` to compute the tax. It is an exact count of millionths, so equality is reliable in a way that a comparison of doubles would not be. It also means that two rates share a row exactly when their six-place values are the same, and that value is what the six-decimal formula in that branch multiplies by. Grouping and calculation then agree on what a rate is.

The alternative would be to rewrite each rate into one fixed form, say six decimals, before grouping. The text comparison could then stay as it is, but `tasa_cuota` would change for invoices that have no problem today: a lone "0.16" would come back as "0.160000". Other code may display or match that text, so I prefer to leave it alone. The row keeps the text it was created with, and a later line with an equal rate adds its amounts without touching that text.

To avoid parsing in one place and comparing in another with separate rules, I introduce a small struct, `TasaLeida`, that holds the text, its value and whether the text is a number. `leerTasa` fills it and `mismaTasa` compares two of them. Both branches of `calculando_totales` pass the struct to `filaDe`, and the single-tax branch takes its multiplier from it instead of parsing the text again. All of this stays in the anonymous namespace, so the signature of `calculando_totales` and the `FilaResumen` fields are unaffected.

A rate that is not a number needs care. The single-tax branch leaves the base of such a line in the summary and adds no tax, and that must hold. `mismaTasa` therefore compares by value only when both texts are numbers, and by text otherwise. Two empty rates still meet in one row, and an empty rate does not fall in with a real zero rate, which it would if a failed conversion were read as 0. On the other hand, "0" and "0.000000" now do meet, as they should.

Exempt taxes follow their own path and keep it. When `isExento` is true for the factor, `filaDe` ignores the rate and looks for the row whose factor is "Exento", and a new one is stored with rate "-1". The loop that adds up the tax skips rows by that exact text, so it matters that the stored text is not reformatted. A zero rate with a factor other than exempt also stays apart from the exempt row, because the exempt test comes before any rate is compared.

The factor is still compared as written, and so is the tax key. Two taxes at 0.16 with different keys must not merge, and a fee with the same figure as a percentage rate is a different tax. Only the reading of the rate changes. The order of the rows does not move either, since a row is created when its first line arrives and later lines only find it. For an invoice where each rate has a single spelling, rows, texts and tax come out as they do now.

Comparing by value means reading the text of the stored rows again on each search. The summary should have only a handful of rows, one per distinct tax, and an invoice is short, so I accept that cost rather than add a numeric field to `FilaResumen`, which is declared in the header for other code. The comments need attention as well: the one over `filaDe` states the old behaviour outright, and the rounding example beside the tax sum should say that its two amounts belong to different rates.

A test should pin the pair above at six decimals: one row, text "0.16", base 18.80, tax 3.01. The same two lines with the spellings swapped should give the same figures under the text "0.160000". It should repeat the case with several taxes per product, where the rate comes from the tax rows. Further cases worth holding are "0.16" beside "0.08", which must stay in two rows, a zero rate beside an exempt line, and a rate that is not a number, which keeps its base and adds no tax.

@@ -6,6 +6,8 @@
  * calculando_totales reads them from there, so a change to quantity or price must save them again
  * before totals are taken. Otherwise the totals use the tax columns of parts itself. Editproducto
  * alone writes to the product in the main database.
+ * The tax summary of the totals has one row per tax key, factor and rate. Rates are told apart by
+ * value, so the number of decimals a rate is stored with does not matter.
  */
 #include "billing/BillModulo.h"
 
@@ -32,17 +34,45 @@
     return factor.trimmed().compare(QLatin1String("Exento"), Qt::CaseInsensitive) == 0;
 }
 
+// A stored tax rate: its text and, when the text is a number, its value.
+struct TasaLeida {
+    QString texto;
+    Dec6 valor;
+    bool esNumero = false;
+};
+
+TasaLeida leerTasa(const QString &texto)
+{
+    TasaLeida t;
+    t.texto = texto;
+    t.valor = Dec6::fromText(texto, &t.esNumero);
+    return t;
+}
+
+// Numbers are compared by value, so "0.16" and "0.160000" are the same rate. A text that is not a
+// number equals only the same text; in particular an empty rate is not a zero rate.
+bool mismaTasa(const TasaLeida &a, const TasaLeida &b)
+{
+    if (a.esNumero && b.esNumero)
+        return a.valor == b.valor;
+    return a.texto == b.texto;
+}
+
 // Finds the summary row for a tax key, factor and rate, or adds an empty one. Exempt lines share
 // one row per key whatever their rate says, stored as "Exento" with rate "-1". Other rates are
-// compared as text, so "0.16" and "0.160000" give two rows. The reference is good only until the
-// next call, since adding a row may move the vector.
-FilaResumen &filaDe(std::vector<FilaResumen> &rows, const QString &clave, const QString &factor, const QString &tasa)
+// compared with mismaTasa, and the row keeps the text of the rate that created it. The reference
+// is good only until the next call, since adding a row may move the vector.
+FilaResumen &filaDe(std::vector<FilaResumen> &rows, const QString &clave, const QString &factor, const TasaLeida &tasa)
 {
     const bool exento = isExento(factor);
-    for (FilaResumen &r : rows)
-        if (r.clave == clave && (exento ? r.factor == QLatin1String("Exento") : (r.factor == factor && r.tasa_cuota == tasa)))
+    for (FilaResumen &r : rows) {
+        if (r.clave != clave)
+            continue;
+        if (exento ? r.factor == QLatin1String("Exento")
+                   : (r.factor == factor && mismaTasa(leerTasa(r.tasa_cuota), tasa)))
             return r;
-    rows.push_back({clave, exento ? QStringLiteral("Exento") : factor, exento ? QStringLiteral("-1") : tasa, {}, {}});
+    }
+    rows.push_back({clave, exento ? QStringLiteral("Exento") : factor, exento ? QStringLiteral("-1") : tasa.texto, {}, {}});
     return rows.back();
 }
 
@@ -74,7 +104,8 @@
 
 // Goes through the lines once, adding amounts and discounts and grouping taxes into memTraslado,
 // then rounds the sums to cents. The digit decides both how each line is rounded and which tax
-// formula is used, so it should be the one the lines were written with.
+// formula is used, so it should be the one the lines were written with. Lines whose rates have the
+// same value fall in one group, however each rate is written, and that group is rounded once.
 Totales calculando_totales(const QSqlDatabase &local, bool multiImpuesto, int digit)
 {
     Totales t;
@@ -107,7 +138,7 @@
             while (i.next()) {
                 const QString factor = qv::dbText(i.value(1)).trimmed();
                 FilaResumen &r = filaDe(t.memTraslado, qv::dbText(i.value(0)).trimmed(), factor,
-                                        qv::dbText(i.value(2)).trimmed());
+                                        leerTasa(qv::dbText(i.value(2)).trimmed()));
                 // Each tax row is brought to the digit before it is added, so the group is a sum
                 // of rounded figures. An exempt row adds its base but no tax.
                 r.base += Dec6::fromDouble(i.value(4).toDouble(), digit);
@@ -115,23 +146,24 @@
                     r.sumaIva += Dec6::fromDouble(i.value(3).toDouble(), digit);
             }
         } else {
-            const QString factor = qv::dbText(q.value(4)).trimmed(), tasa = qv::dbText(q.value(5)).trimmed();
+            const QString factor = qv::dbText(q.value(4)).trimmed();
+            const TasaLeida tasa = leerTasa(qv::dbText(q.value(5)).trimmed());
             FilaResumen &r = filaDe(t.memTraslado, qv::dbText(q.value(3)).trimmed(), factor, tasa);
             r.base += (importe - monto).roundTo(digit);
-            bool ok = false;
-            const Dec6 rate = Dec6::fromText(tasa, &ok);
             // A rate that is not a number still leaves the line's base in the summary but adds no
             // tax. At six decimals a net of 33.333333 at 0.16 adds 5.333333; at two, taxAtCents
             // works from the net as Currency.
-            if (!isExento(factor) && tasa != QLatin1String("Exento") && ok)
-                r.sumaIva += digit == -6 ? ((importe - monto) * rate).roundTo(digit)
-                                         : Dec6::fromCurrency(sales::taxAtCents((importe - monto).toCurrency(), rate.toDouble()));
+            if (!isExento(factor) && tasa.texto != QLatin1String("Exento") && tasa.esNumero)
+                r.sumaIva += digit == -6 ? ((importe - monto) * tasa.valor).roundTo(digit)
+                                         : Dec6::fromCurrency(sales::taxAtCents((importe - monto).toCurrency(),
+                                                                                tasa.valor.toDouble()));
         }
     }
     Dec6 tax;
     // Each group is rounded to cents before adding, so the tax equals the sum of the groups as
-    // shown in cents: 1.004 and 2.004 give 3.00, while rounding their sum would give 3.01. Rows
-    // with rate "-1" are the exempt ones.
+    // shown in cents: 1.004 and 2.004 at two different rates give 3.00, while rounding their sum
+    // would give 3.01. At rates "0.16" and "0.160000" they are one group of 3.008 and do give
+    // 3.01. Rows with rate "-1" are the exempt ones.
     for (const FilaResumen &r : t.memTraslado)
         if (r.tasa_cuota != QLatin1String("-1"))
             tax += r.sumaIva.roundTo(-2);
